The search worker tests never exercise the lead book's part in a search. Their window stand-in leaves beginSearch and keepRecord unset, the prepared engine ignores the known companies it is given, and the facts passed along with each new row are thrown away. A regression there could lose records or mark the wrong companies as known without failing a test. Please cover it: what the engine holds when a search starts, for one search and for two in succession, the facts each row receives, records kept when the window closes early, and searches without a book.

SearchWindowCalls has two optional callbacks that belong to the lead book. beginSearch notes the search and returns the known companies for the engine, and keepRecord stores a record with its row and returns the facts to show beside it. The stand-in that Calls builds sets neither of them, so every worker in these tests runs without a book. The path a user with a lead book takes is the one left unchecked.

The gap shows in two other places as well. PreparedEngine does not override SetKnownCompanies, so the base class's empty body swallows whatever the worker hands over. The addRow stand-in receives a RowBookFacts but leaves the parameter unnamed, so a worker that passed default facts, or the facts of the previous record, would look exactly like a correct one.

I want the engine to record what it holds at the moment StartSearch runs, not merely that SetKnownCompanies was called. The interface says the known companies apply to searches started from then on, so a call that comes after the start is useless for that search. A snapshot taken inside StartSearch, under the same mutex that guards steps, catches a late call. The existing code already uses this idea for the proxy switch, whose value at the start goes into the step name.

The obvious alternative is to push a "SetKnownCompanies" entry into steps. I decide against it for two reasons. Existing tests compare steps exactly and wait for particular sizes, so an extra entry would break them if the worker hands over an empty pointer when there is no book. It would also fix the order of SetKnownCompanies relative to SetCondition, which the interface does not promise. A separate vector avoids both problems.

The book callbacks run on the worker thread, unlike addRow and tickRow, which the gate carries to the window thread. They therefore must not write to log, which is documented as window thread only and which WaitFor conditions read while the worker runs. I give them a log of their own behind a mutex and have the tests read a copy of it. The same helper notes whether a book call ever arrives on the window thread, because a disk write there would stall the window.

The book stand-in should build on Calls instead of repeating it, so the rows, ticks and finish entries stay the same with or without a book. It takes the known companies as a parameter, since a test with two searches needs to tell two objects apart. Those objects need no real knowledge: PreparedEngine never calls Look, and only their identity matters. A small class whose Look returns a default KnownCompany is enough.

For the facts I choose values that depend on the record. Row number 1 with the name Acme gives rowId 101, firstFound 1001 and the company key "Acme"; row number 2 with Bolt gives rowId 102, firstFound 1002, the key "Bolt" and knownBefore set to true. Once the addRow stand-in stores what it receives, a swap or an off-by-one between records becomes visible. It also proves the order, because a row can only carry these facts if keepRecord returned before addRow was called.

Take two deliveries, Acme and Bolt. Under the present lines the log holds "row 1 Acme" and "row 2 Bolt" with their ticks, and it would hold the same if both rows arrived with rowId 0. With the facts stored, the test sees 101 and 102 and the matching keys, so default facts fail on the first row. The window log should be the same sequence as without a book, which I also compare.

Take a single search whose beginSearch returns an object called known. At present nothing in PreparedEngine remembers it, so losing it changes no result. With the snapshot, the recorded value is a vector of one pointer equal to known. If the worker handed it over only after the start, the vector would hold one empty pointer and the comparison would fail.

The case with two workers matters because the engine is shared. The second worker owns the first through previous and joins it before touching the engine. Each search should start with its own known companies, so the snapshots have to be the first object followed by the second. A stale pointer left from the first search would make the second skip links it has never looked at. I reuse the count of five steps that the existing two-worker test already waits for.

The closing window needs care. While the test thread serves no events, the worker keeps Acme and then blocks in the gate call for addRow. The record must survive in the book even though its row never appears, since keepRecord comes before the row shows. I wait for the keep entry by polling with a short sleep and not with WaitFor, because WaitFor would process events and let the row in. QElapsedTimer bounds the polling at 5000 ms, and its header is already included.

In that test the checks must come after gate->Close() and worker.reset(). An assertion that returned early with the gate still open would destroy the worker while it waits for this very thread, and the join would hang. Comparing the whole book log after the join reports a missing keep as an ordinary failure. It does not matter whether the close arrives just before the row call or during it, because Call returns false in both cases and rows stays 0.

The callbacks are optional, so the existing ordering test should state what happens without them. The engine then starts once with no known companies, and each row arrives with rowId 0, which RowBookFacts documents as a row the book does not hold. The snapshot is an empty pointer whether the worker skips SetKnownCompanies or passes an empty one, so this check does not tie the worker to either choice.

I leave one question open on purpose. Whether a search stopped before its start is still noted in the book is not settled by the interface, and it has to be checked in the worker before anything pins it down. The new tests stay with what the callback comments promise. The include for KnownCompanies becomes explicit, since the file now derives from it and the engine header only forward-declares it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/known_companies.h"
 #include "engine/search_engine.h"
 #include "http/proxy_settings.h"
 #include "ui/search/auto_reset_event.h"
@@ -54,6 +55,13 @@
         // switch was already on then.
         steps.push_back(useProxy ? "StartSearch through proxy" : "StartSearch");
         running = true;
+        // What the engine holds now is what this search takes; a later hand-over comes too late.
+        knownAtStart.push_back(knownCompanies);
+    }
+    // Not a step: the order against SetCondition is left open, only the start has to come later.
+    void SetKnownCompanies(std::shared_ptr<KnownCompanies> known) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        knownCompanies = std::move(known);
     }
     std::unique_ptr<CompanyRecord> GetNextCompany() override {
         std::unique_lock<std::mutex> lock(mutex);
@@ -97,7 +105,15 @@
         return steps;
     }
 
+    // The known companies held at each StartSearch, one entry per search.
+    std::vector<std::shared_ptr<KnownCompanies>> KnownAtStart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return knownAtStart;
+    }
+
 private:
+    std::shared_ptr<KnownCompanies> knownCompanies;
+    std::vector<std::shared_ptr<KnownCompanies>> knownAtStart;
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false;
@@ -133,8 +149,9 @@
             onWindowThread();
             return proxyBoxTicked;
         };
-        calls.addRow = [=, this](const CompanyRecord& record, int number, const RowBookFacts&) {
+        calls.addRow = [=, this](const CompanyRecord& record, int number, const RowBookFacts& facts) {
             onWindowThread();
+            rowFacts.push_back(facts);
             log.push_back("row " + std::to_string(number) + " " + record.compName);
             // Returns positions 0, 1, … in order; the worker passes each position on to tickRow,
             // which is why "tick 0" follows "row 1".
@@ -160,6 +177,42 @@
         return calls;
     }
 
+    // Known companies that know none; the tests only ask which object the engine was given.
+    struct KnownNothing : KnownCompanies {
+        KnownCompany Look(const std::string&) override { return {}; }
+    };
+
+    // The window stand-in with a lead book: beginSearch gives the known companies, keepRecord
+    // gives facts that tell the record and its number.
+    SearchWindowCalls CallsWithBook(std::shared_ptr<KnownCompanies> known) {
+        SearchWindowCalls calls = Calls();
+        calls.beginSearch = [=, this](const SearchCondition& condition) {
+            NoteBookCall("begin " + condition.keyword);
+            return known;
+        };
+        calls.keepRecord = [this](const CompanyRecord& record, int number) {
+            NoteBookCall("keep " + std::to_string(number) + " " + record.compName);
+            RowBookFacts facts;
+            facts.rowId = 100 + number;
+            facts.company.key = record.compName;
+            facts.knownBefore = number == 2;
+            facts.firstFound = 1000 + number;
+            return facts;
+        };
+        return calls;
+    }
+
+    // The book is called on the worker thread, so its log is guarded and apart from the window's.
+    void NoteBookCall(const std::string& call) {
+        if (QThread::currentThread() == window.thread()) bookOnWindowThread = true;
+        std::lock_guard<std::mutex> lock(bookMutex);
+        bookLog.push_back(call);
+    }
+    std::vector<std::string> BookLog() {
+        std::lock_guard<std::mutex> lock(bookMutex);
+        return bookLog;
+    }
+
     bool Finished() const { return !log.empty() && log.back() == "finish"; }
 
     QObject window;
@@ -168,6 +221,10 @@
     std::shared_ptr<WindowCallGate> gate = std::make_shared<WindowCallGate>(&window);
     PreparedEngine engine;
     std::vector<std::string> log;  // window thread only
+    std::vector<RowBookFacts> rowFacts;  // what each addRow was given; window thread only
+    std::mutex bookMutex;
+    std::vector<std::string> bookLog;  // guarded by bookMutex
+    std::atomic<bool> bookOnWindowThread{false};
     int rows = 0;
     bool proxyBoxTicked = false;
     bool offWindowThread = false;
@@ -232,6 +289,10 @@
     // The switch is on when the engine starts, after the conditions were handed over.
     EXPECT_EQ(engine.Steps(), (std::vector<std::string>{"SetCondition", "StartSearch through proxy"}));
     EXPECT_EQ(engine.condition.keyword, "bolt");
+    // Without a book the engine knows no company, and no row claims a place in the book.
+    EXPECT_EQ(engine.KnownAtStart(), (std::vector<std::shared_ptr<KnownCompanies>>{nullptr}));
+    EXPECT_EQ(rowFacts.size(), 2u);
+    for (const RowBookFacts& facts : rowFacts) EXPECT_EQ(facts.rowId, 0);
     EXPECT_EQ(searchingPosted.load(), 1);
     EXPECT_EQ(rowsPosted.load(), 2);
     EXPECT_FALSE(misorderedPost.load());
@@ -309,6 +370,85 @@
     EXPECT_TRUE(std::find(log.begin(), log.end(), "finish") == log.end());
     // On its way out the worker still stops the engine.
     EXPECT_EQ(engine.Steps().back(), "StopSearch");
+}
+
+TEST_F(SearchWorkerTest, TheEngineStartsWithTheKnownCompaniesTheBookGives) {
+    auto known = std::make_shared<KnownNothing>();
+    auto worker = std::make_unique<SearchWorker>(engine, gate, CallsWithBook(known), nullptr);
+    QTest::qWait(50);
+    EXPECT_TRUE(BookLog().empty());  // no search is noted before the start signal
+    worker->StartSearchEvent.Set();
+    ASSERT_TRUE(WaitFor([&] { return engine.Steps().size() == 2; }, 5000));
+    EXPECT_EQ(BookLog(), (std::vector<std::string>{"begin bolt"}));
+    EXPECT_EQ(engine.KnownAtStart(), (std::vector<std::shared_ptr<KnownCompanies>>{known}));
+    engine.Finish();
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 5000));
+}
+
+TEST_F(SearchWorkerTest, EachRowShowsTheFactsTheBookGaveForItsRecord) {
+    auto worker = std::make_unique<SearchWorker>(engine, gate, CallsWithBook(std::make_shared<KnownNothing>()),
+                                                 nullptr);
+    worker->StartSearchEvent.Set();
+    engine.Deliver("Acme");
+    engine.Deliver("Bolt");
+    ASSERT_TRUE(WaitFor([&] { return rows == 2; }, 5000));
+    engine.Finish();
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 5000));
+    worker.reset();
+
+    EXPECT_EQ(BookLog(), (std::vector<std::string>{"begin bolt", "keep 1 Acme", "keep 2 Bolt"}));
+    // The window is asked for the same things as without a book.
+    EXPECT_EQ(log, (std::vector<std::string>{"read conditions", "row 1 Acme", "tick 0", "row 2 Bolt",
+                                             "tick 1", "finish"}));
+    // A row can only carry these facts when its record was kept before it was shown.
+    ASSERT_EQ(rowFacts.size(), 2u);
+    EXPECT_EQ(rowFacts[0].rowId, 101);
+    EXPECT_EQ(rowFacts[0].company.key, "Acme");
+    EXPECT_FALSE(rowFacts[0].knownBefore);
+    EXPECT_EQ(rowFacts[0].firstFound, 1001);
+    EXPECT_EQ(rowFacts[1].rowId, 102);
+    EXPECT_EQ(rowFacts[1].company.key, "Bolt");
+    EXPECT_TRUE(rowFacts[1].knownBefore);
+    EXPECT_EQ(rowFacts[1].firstFound, 1002);
+    EXPECT_FALSE(bookOnWindowThread.load());  // the window never waits for the book
+    EXPECT_FALSE(offWindowThread);
+}
+
+TEST_F(SearchWorkerTest, ASecondSearchStartsWithKnownCompaniesOfItsOwn) {
+    auto firstKnown = std::make_shared<KnownNothing>();
+    auto secondKnown = std::make_shared<KnownNothing>();
+    auto first = std::make_unique<SearchWorker>(engine, gate, CallsWithBook(firstKnown), nullptr);
+    first->StartSearchEvent.Set();
+    ASSERT_TRUE(WaitFor([&] { return engine.Steps().size() == 2; }, 5000));
+    auto second = std::make_unique<SearchWorker>(engine, gate, CallsWithBook(secondKnown), std::move(first));
+    second->StartSearchEvent.Set();
+    engine.StopSearch();
+    // The first worker's two steps, the stop, then the second worker's two.
+    ASSERT_TRUE(WaitFor([&] { return engine.Steps().size() == 5; }, 5000));
+    EXPECT_EQ(engine.KnownAtStart(),
+              (std::vector<std::shared_ptr<KnownCompanies>>{firstKnown, secondKnown}));
+    EXPECT_EQ(BookLog(), (std::vector<std::string>{"begin bolt", "begin bolt"}));
+    engine.Finish();
+    ASSERT_TRUE(WaitFor([&] { return std::count(log.begin(), log.end(), "finish") == 2; }, 5000));
+}
+
+TEST_F(SearchWorkerTest, ARecordIsKeptThoughTheWindowClosesBeforeItsRowShows) {
+    auto worker = std::make_unique<SearchWorker>(engine, gate, CallsWithBook(std::make_shared<KnownNothing>()),
+                                                 nullptr);
+    worker->StartSearchEvent.Set();
+    ASSERT_TRUE(WaitFor([&] { return engine.Steps().size() == 2; }, 5000));
+    engine.Deliver("Acme");
+    // Waits without serving events, so that the row can't be added meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    while (BookLog().size() < 2 && waited.elapsed() < 5000) std::this_thread::sleep_for(1ms);
+    // Closed and joined before any check, so that a failure can't leave the worker waiting.
+    gate->Close();
+    worker.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(BookLog(), (std::vector<std::string>{"begin bolt", "keep 1 Acme"}));
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(rowFacts.empty());
 }
 
 TEST_F(SearchWorkerTest, GateCallsRunOnTheWindowThreadAndReturnTheirResults) {
